When memory runs short, httpGet does not report the failure properly. If a request header cannot be stored, the request still goes out without it, and the caller gets an answer to a question it did not ask. If the body cannot grow, an exception escapes from the write callback through libcurl. If a thread fails once to get its curl handle, all its later fetches fail too. In the first two cases we want a failed fetch with status 0 and an error text that names the memory shortage, and in the third a thread that can recover.

httpGet promises to report failures in its result, and the size cap shows how that should look: writeBody sets overflow, returns 0, and the error text then says that the answer is too large. Memory shortage has no such path. There are three points where an allocation can fail and the present code either carries on or lets the failure out in the wrong form.

The first is the header list. curl_slist_append returns null when it cannot allocate and leaves the existing list alone, but the loop assigns the return value straight to headers. Take a request with an Authorization header followed by an Accept header. If the append for Authorization fails, headers is null, the append for Accept starts a new list, and the request goes out with Accept alone. The server probably answers 401, which looks like a completed fetch with a refused credential. If the append for Accept fails instead, headers ends as null, the node holding Authorization is leaked, and neither header is sent.

With the new loop, the return value goes into a separate variable first. On null I free the list built so far and return with the error "out of memory for the request headers". In both orders of the example the caller then gets status 0 and that text, and no request is made. Status is still 0 at that point because nothing has written to the result yet. Skipping the lost header and carrying on is no alternative, since the caller asked for a request that has it.

The second point is writeBody. It checks the cap and then calls append, which can throw. libcurl calls this function from C code, and an exception that unwinds through C frames is not something to rely on: at best it skips libcurl's own clean-up and the release of the header list, and at worst it ends the process. Suppose the cap is 4 MiB and 3 MiB are held. The next piece passes the cap test, append needs a larger buffer, the allocation fails, and std::bad_alloc heads into libcurl.

I catch the exception inside the callback, set a new noMemory flag in Sink, and return 0, exactly as the overflow case does. I use catch (...) because no exception of any type may cross that boundary, and append on a std::string has no failure other than being unable to hold the data. Reserving maxBodyBytes before the transfer would avoid later growth, but it would claim the full cap for every small answer, and the reservation itself could throw.

The flag is needed because the return value alone reaches httpGet as a write error, whose text says nothing about memory. The error selection therefore gets a branch for noMemory after the size check and before the general text from errorBuffer. The two flags cannot both be set in one transfer, because either one ends it, so the order between them does not matter for the callback's refusals. The comment above that selection speaks only of the size, so it has to cover both refusals. The partial body needs no extra work, as the code just above already clears it.

The third point is the thread's handle. ThreadHandle is thread_local, so its constructor runs once per thread. If the handle is null after that, the present code reports "no HTTP client" on this call and on every later one, even when memory has long been available again. I call curl_easy_init again whenever handle.curl is null. A thread whose first attempt fails then recovers on the first call where curl_easy_init succeeds, and while it keeps failing the error text stays "no HTTP client". A thread that already has its handle skips this and keeps its connections.

The callers mask the error text and store it in the "error" field of their answer, so the new texts reach whoever reads that field; they hold no header content. A test can replace the global operator new so that it fails during a transfer, and expect status 0, an empty body, timedOut false and the new text. It should also pin down that a body over the cap still reports its size error: with a cap of 100 and 90 bytes held, a piece of 20 must give "answer larger than 100 bytes".

@@ -44,12 +44,13 @@
     ThreadHandle& operator=(const ThreadHandle&) = delete;
 };
 
-// Where writeBody puts the data and how much it may take; overflow tells httpGet why the transfer
-// was ended.
+// Where writeBody puts the data and how much it may take; overflow and noMemory tell httpGet why
+// the transfer was ended.
 struct Sink {
     std::string* body;
     size_t cap;
     bool overflow = false;
+    bool noMemory = false;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -62,7 +63,14 @@
         sink->overflow = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
-    sink->body->append(data, n);
+    // No exception may leave through libcurl's C code, so a body that cannot grow is noted here
+    // and ends the transfer the same way as an overflow.
+    try {
+        sink->body->append(data, n);
+    } catch (...) {
+        sink->noMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -95,6 +103,10 @@
         return result;
     }
     thread_local ThreadHandle handle;
+    // The constructor runs only once per thread. A handle it could not get is asked for again on
+    // each call, or one failure would fail every later fetch of the thread.
+    if (!handle.curl)
+        handle.curl = curl_easy_init();
     CURL* curl = handle.curl;
     if (!curl) {
         result.error = "no HTTP client";
@@ -106,8 +118,17 @@
 
     // libcurl does not copy the list, so it is freed after the transfer and not before.
     curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers)
-        headers = curl_slist_append(headers, h.c_str());
+    for (const std::string& h : request.headers) {
+        // Null means out of memory, and the list so far is still ours to free. Nothing is sent
+        // then: a request that lacks a header is not the one the caller asked for.
+        curl_slist* extended = curl_slist_append(headers, h.c_str());
+        if (!extended) {
+            curl_slist_free_all(headers);
+            result.error = "out of memory for the request headers";
+            return result;
+        }
+        headers = extended;
+    }
     Sink sink{&result.body, request.maxBodyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -146,10 +167,12 @@
     result.status = 0;
     result.body.clear();
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    // Tested first because writeBody's refusal reaches curl as a mere write error, whose text
-    // would not mention the size.
+    // writeBody's refusals are tested first because they reach curl as a mere write error, whose
+    // text would mention neither the size nor the memory.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    else if (sink.noMemory)
+        result.error = "out of memory while receiving the answer";
     else
         result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
     return result;
